The players list fuzz target always loads its input beside a single whole profile in slot 0, so a list can never pick between profiles, and the engine's handling of a damaged list beside two or more profiles is out of reach. That profile is also a mahjong one when the input picks nonograms. Let an input decide which further slots hold whole profiles, and have them belong to the game it picks. Inputs that start with byte 00 or 01 should still get slot 0 alone. The exported players list seeds should include one for every slot that can be current.

A players list says which profile is current, so what matters when the engine reads one is how that index relates to the profiles in the folder. At present the players list branch of `LoadProfiles` writes one whole profile, `savedProfile`, to the path of slot 0, and then writes the input as the list. An index of 0 names a profile and an index of 1 to 6 names an empty slot. No input can make the list choose between two profiles that are both there.

The players manager's interface shows why this matters. It marks the players list as damaged only when the list is broken, missing or names no profile beside two profiles or more, because only then is it unclear who plays. With one profile in the folder that condition cannot hold, however the fuzzer mutates the list. The most interesting outcome of a bad list is therefore the one this target never reaches.

There is a second, smaller mismatch in the same place. `savedProfile` is made by `SaveOneProfile(false)`, and its comment admits that it is a mahjong profile whichever game the input picks. An input that picks nonograms therefore has its list read beside a file that the other game saved. I want the files beside the list to be the ones the picked game writes.

The number and position of the profiles should be under the fuzzer's control, not fixed at a larger number. If I always filled all seven slots, an index from 0 to 6 would always name a profile, and the folder with one profile, which is covered today, would be lost. The first input byte already has room for the choice, because `LoadProfiles` looks only at its bit 0. Bits 1 to 6 can each stand for the slot of the same number, while slot 0 stays filled in every case. Bit 7 remains unused.

A count of profiles in those bits would also work, but it could only describe slots filled from 0 upwards. With one bit per slot, an input can also leave a gap, so a list can name an empty slot that lies between two filled ones. The test `slot == 0 || ((firstByte >> slot) & 1) != 0` is short enough to stay inside the loop.

Compatibility with existing inputs follows from this layout. Today's exporter writes a leading byte of 00 for mahjong and 01 for nonograms. Neither has any of bits 1 to 6 set, so such an input still gets slot 0 alone, and a 01 input now gets a nonograms profile there. A stored players list input whose first byte has higher bits set will load beside more profiles than before, which is the purpose of the change. For a player file input those bits still mean nothing.

Take a players list input whose first byte is 05 and whose remaining bytes are a valid list naming slot 2. Under the present lines, bit 0 picks nonograms, the folder gets a mahjong profile in slot 0, and the list points at an empty slot. Under the new lines, bit 2 is set as well, so slots 0 and 2 both hold nonograms profiles and the list names one that exists. If the fuzzer then breaks the list, the engine faces two profiles and no usable index, which is the damaged case.

Now take the first byte 00 with the same list. The present lines write one mahjong profile to slot 0, and the new lines do the same, so the list names an empty slot in both. An empty input also gives mahjong, slot 0 alone and an empty file, because `firstByte` falls back to 0 when `size` is 0.

The genuine files have to come from the engine, slot by slot. I could copy the slot 0 file to the other paths, but that assumes nothing in the file depends on its slot, and I would have to check that. It is safer to let `AddPlayer` fill all the slots and read each file back. `AddPlayer` takes the first free slot and refuses when all seven are taken, so calling it once per slot ends with every slot filled. The first profile added keeps the name "Fuzz", and the others get a number after it.

`AddPlayer` saves every profile each time it is called, so filling seven slots for two games means many more saves than today. By default the manager waits for the disk on such saves, to survive a power loss. The fuzz process works in a scratch folder, so that guarantee is worth nothing here, and `SetSyncedSaves(false)` avoids the wait. This cost falls on the first input only, since both sets of files are function-local statics.

Those statics must stay at the top of `LoadProfiles`, even though only the players list branch reads them. Making them runs the engine's `LoadPlayers`, which sets the save folder from the configuration, and the function asks for that folder a few lines later. If I moved them into the branch that uses them, a player file input would probably find no folder set. I say so in the comment, because the dependency is easy to miss.

Both branches write a player file together with its ".size" side file, and the players list branch now does so for several slots. One helper, `WritePlayerFile`, takes the length from the bytes it is given, so the two files agree in both branches. For a player file input the result is the same as now: the input goes to slot 0 with a matching side file. Because the damaged mark can now be set, I also clear it before `EndInput`, so that it cannot carry over to the next input.

The exported seeds need the same treatment, or the fuzzer would have to discover every useful pairing of index and slot bit by itself. For the players list, the exporter makes each slot current in turn, saves the list, and sets that slot's bit in the leading byte. This gives seven seeds per game. The seed for slot 3 is `mahjong_3` with first byte 08, or `nonograms_3` with first byte 09, and the slot 0 seeds keep the names `mahjong` and `nonograms`. Player file seeds stay at one per game. Any script that expects exactly two files from the players list export still has to be checked.

I add no assertion on the index that a load settles on, because the existing comment allows for no current player after a load, and the exact rule belongs to the engine's own tests. What is worth pinning down is that a players list input of 00 leaves one player file in the folder before the load, that 05 leaves files for slots 0 and 2, and that each exported list names a slot which its own leading byte fills. Loading the fourteen list seeds once each covers that last point for every slot of both games.

@@ -2,8 +2,10 @@
  * Feeds fuzz bytes to the engine's profile manager as one of its save files. LoadProfiles empties
  * the save folder, writes the input there with the files it needs beside it, selects a profile
  * class and has the engine load the folder. WriteProfileSeedsIfAsked goes the other way, exporting
- * files the engine has saved. Both get their genuine files from SaveOneProfile and work on the one
- * engine's players manager.
+ * files the engine has saved. Both get their genuine files from SaveEveryProfile and work on the
+ * one engine's players manager. The first byte of an input is not part of the file: bit 0 picks the
+ * game, and for a players list bits 1 to 6 each put a whole profile in the slot of that number,
+ * beside the one that is always in slot 0.
  */
 #include "support/FuzzProfiles.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace qelfuzz
 {
@@ -52,14 +55,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A slot's player file and the side file that records its length. The length is taken from the
+// bytes given, so the two agree whatever their size.
+void WritePlayerFile(int32_t slot, const std::string& bytes)
+{
+    const fs::path path = Narrow(Engine().GetPlayersManager().GetPlayerFilePath(slot));
+    WriteBytes(path, bytes);
+    WriteBytes(path.string() + ".size", QEL::EncodeStoredLength(static_cast<int32_t>(bytes.size())));
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A profile in slot 0 as the engine saves it, named and current.
-void SaveOneProfile(bool nonograms)
+// A profile in every slot as the engine saves it, the last one added being current.
+void SaveEveryProfile(bool nonograms)
 {
     QEL::CGameApplication& engine = Engine();
     QEL::CPlayersManager& players = engine.GetPlayersManager();
@@ -70,42 +82,56 @@
     fs::remove_all(Narrow(players.GetSaveFolder()), code);
     UseGame(nonograms);
     engine.LoadPlayers();
-    players.AddPlayer(L"Fuzz");
+    // The folder is a scratch one, so the many saves below need not wait for the disk.
+    players.SetSyncedSaves(false);
+    // Slots fill from 0 up; AddPlayer refuses once all of them are taken.
+    for (int32_t slot = 0; slot < players.GetSlotCount(); ++slot)
+        players.AddPlayer(slot == 0 ? L"Fuzz" : L"Fuzz " + QEL::ToWString(slot));
     players.SaveAll();
+}
+
+// The player files that SaveEveryProfile leaves, by slot.
+std::vector<std::string> MakePlayerFiles(bool nonograms)
+{
+    SaveEveryProfile(nonograms);
+    const QEL::CPlayersManager& players = Engine().GetPlayersManager();
+    std::vector<std::string> files;
+    for (int32_t slot = 0; slot < players.GetSlotCount(); ++slot)
+        files.push_back(ReadBytes(Narrow(players.GetPlayerFilePath(slot))));
+    return files;
 }
 } // namespace
 
 void LoadProfiles(ProfileInput input, const uint8_t* data, size_t size)
 {
-    // Made once, on the first call, before the folder is emptied below. It is a mahjong profile
-    // whichever game the input picks.
-    static const std::string savedProfile = [] {
-        SaveOneProfile(false);
-        return ReadBytes(Narrow(Engine().GetPlayersManager().GetPlayerFilePath(0)));
-    }();
+    // Made once, on the first call, before the folder is emptied below. Inputs of either kind need
+    // this, since the manager learns its save folder from the engine's first load of the players.
+    static const std::vector<std::string> mahjongFiles = MakePlayerFiles(false);
+    static const std::vector<std::string> nonogramsFiles = MakePlayerFiles(true);
     QEL::CGameApplication& engine = Engine();
     QEL::CPlayersManager& players = engine.GetPlayersManager();
-    // Bytes 03 41 42 pick nonograms and leave "AB" as the file; an empty input means mahjong and
-    // an empty file.
-    const bool nonograms = size > 0 && (data[0] & 1) != 0;
+    // Bytes 03 41 42 pick nonograms and leave "AB" as the file, which as a players list lies beside
+    // profiles in slots 0 and 1; an empty input means mahjong, slot 0 alone and an empty file.
+    const uint8_t firstByte = size > 0 ? data[0] : uint8_t{0};
+    const bool nonograms = (firstByte & 1) != 0;
     const std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
 
     std::error_code code;
     const fs::path folder = Narrow(players.GetSaveFolder());
     fs::remove_all(folder, code);
     fs::create_directories(folder, code);
-    const fs::path playerFile = Narrow(players.GetPlayerFilePath(0));
     if (input == ProfileInput::PlayerFile)
     {
-        WriteBytes(playerFile, bytes);
-        // The length is taken from the input's own bytes, so the side file agrees with the player
-        // file whatever its size.
-        WriteBytes(playerFile.string() + ".size", QEL::EncodeStoredLength(static_cast<int32_t>(bytes.size())));
+        WritePlayerFile(0, bytes);
     }
     else
     {
-        WriteBytes(playerFile, savedProfile);
-        WriteBytes(playerFile.string() + ".size", QEL::EncodeStoredLength(static_cast<int32_t>(savedProfile.size())));
+        const std::vector<std::string>& files = nonograms ? nonogramsFiles : mahjongFiles;
+        for (int32_t slot = 0; slot < players.GetSlotCount(); ++slot)
+        {
+            if (slot == 0 || ((firstByte >> slot) & 1) != 0)
+                WritePlayerFile(slot, files[static_cast<size_t>(slot)]);
+        }
         WriteBytes(Narrow(players.GetPlayersListPath()), bytes);
     }
     UseGame(nonograms);
@@ -113,6 +139,8 @@
     // There may be no current player after a load, hence the check.
     if (QEL::CBasePlayer* current = players.GetCurrentPlayer())
         current->GetName();
+    // The mark of a damaged players list is not left for the next input.
+    players.ClearPlayersListDamaged();
     EndInput();
 }
 
@@ -125,13 +153,23 @@
     QEL::CPlayersManager& players = Engine().GetPlayersManager();
     for (const bool nonograms : {false, true})
     {
-        SaveOneProfile(nonograms);
-        const fs::path saved = Narrow(input == ProfileInput::PlayerFile ? players.GetPlayerFilePath(0)
-                                                                        : players.GetPlayersListPath());
-        // The leading byte is the one LoadProfiles strips off to pick the game. The count
-        // constructor is needed to keep the zero byte, which a C string would lose.
-        WriteBytes(fs::path(seeds) / (nonograms ? "nonograms" : "mahjong"),
-                   std::string(1, nonograms ? '\1' : '\0') + ReadBytes(saved));
+        SaveEveryProfile(nonograms);
+        const std::string game = nonograms ? "nonograms" : "mahjong";
+        // A players list is exported once for each slot that can be current, a player file once.
+        const int32_t seedCount = input == ProfileInput::PlayersList ? players.GetSlotCount() : 1;
+        for (int32_t slot = 0; slot < seedCount; ++slot)
+        {
+            players.SetCurrentIndex(slot);
+            players.SavePlayersList();
+            const fs::path saved = Narrow(input == ProfileInput::PlayerFile ? players.GetPlayerFilePath(0)
+                                                                            : players.GetPlayersListPath());
+            // The leading byte is the one LoadProfiles strips off: the game, and the bit that fills
+            // the slot the list names. The count constructor is needed to keep a zero byte, which a
+            // C string would lose.
+            const int firstByte = (nonograms ? 1 : 0) | (slot > 0 ? 1 << slot : 0);
+            WriteBytes(fs::path(seeds) / (slot == 0 ? game : game + "_" + std::to_string(slot)),
+                       std::string(1, static_cast<char>(firstByte)) + ReadBytes(saved));
+        }
     }
     std::exit(0);
 }
